Adding a sweep to the persistence layer works out the same things more than once. The end of a column's run of samples is found by two separate searches that both correct for float rounding, the first sample on screen is computed twice, and the arithmetic for a segment that crosses several columns is written out twice inside the sweep loop. Two searches that must agree are easy to break apart by accident, and the loop is hard to follow. Please simplify this path so that each rule stands in one place. The accumulated picture must stay the same, pixel for pixel.

The central rule on the sweep path is where a pixel column stops owning samples: at the first sample whose `TraceX` lies right of the column. Today two functions answer that. `FirstOffsetRightOf` counts from the trace's start and fills `m_columnEdges`, while `FirstSampleRightOf` works in absolute sample indices between `i + 1` and `last`. Both make a guess by dividing out the time base, then step back and forth until `TraceX` agrees.

`RunEnd` uses both. If the column is in `m_columnEdges`, it adds the stored distance to `start` and limits the result to `last`. Otherwise it calls `FirstSampleRightOf` with the reciprocal of the time base. The two branches have to give the same answer for the same column, but nothing in the code ties them together. If somebody changes the rounding in one search, the runs at the edge of the table quietly follow a different rule from the rest.

They can share one search because `TraceX` depends only on the distance `i - start`. The absolute search is therefore the relative one shifted by `start` and cut at `last`. So `RunEnd` can take the distance from the table or from `FirstOffsetRightOf`, then add `start` and apply the limits once for both cases. `FirstSampleRightOf` then has no purpose left and can go. The alternative is a common stepping helper with bounds as parameters, but that would keep two wrappers around it for a distinction that does not matter.

An example checks this. With a time base of 4, `start` 100, `i` 102, `last` 1000 and column 8, the present fallback guesses 100 + ceil(9 * 0.25) = 103. Sample 102 is at x 8 and sample 103 is at x 12, so 103 stands. The shared search guesses ceil(9 / 4) = 3, sees that distance 2 gives 8 and distance 3 gives 12, and `RunEnd` returns 100 + 3 = 103.

The cut at the end of the sweep matters too. With a time base of 0.25, `start` 100, `i` 132, `last` 134 and column 8, the present search limits its guess of 136 to 134 and returns 134. The shared search finds distance 36, and the limit to `last` gives 134 again. The sum has to stay in 64 bits, as it is in the table branch now, because `FirstOffsetRightOf` can return `UINT32_MAX` when no sample qualifies, and adding `start` to that in 32 bits would wrap.

I want to keep `i` as a real lower limit in `RunEnd` instead of leaving it as an unused parameter. Clamping between `i + 1` and `last` says directly that a run holds at least one sample, which is what lets the loop in `AddSweep` advance. The loop condition `i < last` keeps the two limits in order. The limit does not alter the result: `traceX` is the column of sample `i` itself, and x never decreases with the sample index, so the first sample right of that column always comes after `i`.

There is a small cost to weigh. The present fallback multiplies by a reciprocal in its guess, and its comment says this is to avoid a division, yet `RunEnd` computes that reciprocal with a division on every fallback call anyway. So one division per column outside the table remains one division. Columns in the table still cost a lookup, plus one more comparison for the lower limit. The remark that the guess is settled by the steps belongs beside the guess in `FirstOffsetRightOf`, since the loops there look odd without it.

The other tangle is the loop body in `AddSweep`. When a run begins more than one column right of the previous one, it interpolates the segment at both edges of each skipped column, using the same formula for `ya` and `yb`, and then rounds outwards. This is pure geometry on two points and a column, so it fits a file-local function, `SegmentRows`, that returns a top and a bottom row. A new member function would need a declaration in the class, which the job does not call for. Holding the previous point as a `CPoint` also keeps its x and y together, as they always change together.

With the arithmetic gone, the surrounding `if` is not needed either. The loop from `previous.x + 1` up to `x` runs zero times when the columns are neighbours. What remains is the entry height, which is the run's own first height after a segment and the previous height otherwise. The first run behaves as before: its previous point is set one column to the left at the row of its own first sample, so no column is skipped and it enters at its own height.

For a segment from column 2, row 40 to column 6, row 20, the present code has `dx` 4 and covers column 3 from row 30 to 35, column 4 from 25 to 30 and column 5 from 20 to 25. `SegmentRows` evaluates the same expression in the same order, with the same integer and double operands, so it gives those same rows. Column 6 is then entered at row 20 in both forms. I am keeping the formula's order of operations on purpose, because regrouping it could move a `floor` or `ceil` by one row.

The last repeat is small. The index of the first sample on screen comes from calling `indexAt(frame.scrollX)` twice in one expression, once to compare with `start` and once to step back by one. Naming the value makes the step back for the join readable and changes nothing in it.

No caller should notice any of this, because `AddSweep` keeps its signature and its hits. The tests already compare a scrolled sweep with an unscrolled one through `HitsAt`, which is the right kind of check here. What they should pin down is a time base of several pixels per sample with a nonzero scroll, since there the first run probably starts left of the table and takes the fallback, and the segments cross columns. A time base below one should be covered as well, where many samples share a column and `last` may cut the final run.

@@ -16,23 +16,23 @@
 // The scale factor of the store is kept below e^this before it is rescaled.
 constexpr double kMaxExponent = 30.0;
 
-} // namespace
-
-namespace {
-
-// The first sample after i drawn right of column x (x counted as TraceX
-// counts, from the trace's start), or last: from the column's edge, then
-// stepped past float rounding, instead of a look at every sample.
-uint32_t FirstSampleRightOf(int x, uint32_t i, uint32_t start, uint32_t last, float timeBase,
-                            double samplesPerPixel) {
-    // Only a first guess (the steps below settle it): a product, not a division.
-    const double edge = start + std::ceil((x + 1) * samplesPerPixel);
-    uint32_t end = static_cast<uint32_t>(std::clamp<double>(edge, i + 1.0, last));
-    while (end > i + 1 && TraceX(end - 1, start, timeBase) > x)
-        --end;
-    while (end < last && TraceX(end, start, timeBase) <= x)
-        ++end;
-    return end;
+// Rows of one column, both ends included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows a straight segment passes in column x, one of those between its
+// two points: from its height at the column's left edge to that at its right.
+RowSpan SegmentRows(CPoint from, CPoint to, int x) {
+    const double dx = to.x - from.x;
+    const auto heightAt = [&](int edge) {
+        return from.y + (edge - from.x) / dx * (to.y - from.y);
+    };
+    const double enter = heightAt(x);
+    const double leave = heightAt(x + 1);
+    return {static_cast<int>(std::floor(std::min(enter, leave))),
+            static_cast<int>(std::ceil(std::max(enter, leave)))};
 }
 
 // The first sample drawn right of column x, counted from the trace's start
@@ -41,6 +41,7 @@
     constexpr uint32_t kFar = std::numeric_limits<uint32_t>::max();
     if (x < 0)
         return 0;
+    // Only a first guess: the steps below settle it past float rounding.
     const double guess = std::ceil((x + 1.0) / static_cast<double>(timeBase));
     uint32_t k = static_cast<uint32_t>(std::clamp<double>(guess, 0.0, kFar));
     while (k > 0 && TraceX(k - 1, 0, timeBase) > x)
@@ -98,12 +99,12 @@
 
 uint32_t Persistence::RunEnd(int traceX, uint32_t i, uint32_t start, uint32_t last) const {
     const auto index = static_cast<std::size_t>(static_cast<int64_t>(traceX) - m_edgesFirstX);
-    if (index < m_columnEdges.size())
-        return static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t{start} + m_columnEdges[index], uint64_t{last}));
-    const float timeBase = m_frame.geometry.timeBase;
-    return FirstSampleRightOf(traceX, i, start, last, timeBase,
-                              1.0 / static_cast<double>(timeBase));
+    const uint32_t offset = index < m_columnEdges.size()
+                                ? m_columnEdges[index]
+                                : FirstOffsetRightOf(traceX, m_frame.geometry.timeBase);
+    // A run holds at least sample i; the sum may pass 32 bits.
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(uint64_t{start} + offset, uint64_t{i} + 1, uint64_t{last}));
 }
 
 void Persistence::Rescale(double t) {
@@ -148,7 +149,8 @@
         const double i = start + std::floor(x / timeBase);
         return static_cast<uint32_t>(std::clamp<double>(i, start, end));
     };
-    uint32_t i = indexAt(frame.scrollX) > start ? indexAt(frame.scrollX) - 1 : start;
+    const uint32_t firstShown = indexAt(frame.scrollX);
+    uint32_t i = firstShown > start ? firstShown - 1 : start;
     const uint32_t last = std::min(end, indexAt(frame.scrollX + frame.clientWidth) + 2);
     if (i >= last)
         return;
@@ -156,32 +158,24 @@
     // lowest and highest (the pixels the trace covers there); a segment
     // across several columns covers each at the heights it passes.
     // The first run enters its column at its own height.
-    int previousX = TraceX(i, start, timeBase) - frame.scrollX - 1;
-    int previousY = rowOf[samples[i]];
+    CPoint previous{TraceX(i, start, timeBase) - frame.scrollX - 1, rowOf[samples[i]]};
     while (i < last) {
         const int traceX = TraceX(i, start, timeBase);
         const int x = traceX - frame.scrollX;
         const uint32_t runEnd = RunEnd(traceX, i, start, last);
         const CodeSummary s = SummarizeCodes(samples.subspan(i, runEnd - i));
         const int firstY = rowOf[s.first];
-        // Where the trace enters this column: straight from the previous
-        // point beside it, or at the end of a segment across the columns
-        // between, each of which it covers at the heights it passes there.
-        int enterY = previousY;
-        if (x > previousX + 1) {
-            const double dx = x - previousX;
-            for (int c = previousX + 1; c < x; ++c) {
-                const double ya = previousY + (c - previousX) / dx * (firstY - previousY);
-                const double yb = previousY + (c + 1 - previousX) / dx * (firstY - previousY);
-                CoverColumn(c, static_cast<int>(std::floor(std::min(ya, yb))),
-                            static_cast<int>(std::ceil(std::max(ya, yb))), weight);
-            }
-            enterY = firstY;
+        // The trace enters this column straight from the previous point
+        // beside it, or at the end of a segment across the columns between,
+        // each of which it covers at the heights it passes there.
+        for (int c = previous.x + 1; c < x; ++c) {
+            const RowSpan rows = SegmentRows(previous, {x, firstY}, c);
+            CoverColumn(c, rows.top, rows.bottom, weight);
         }
+        const int enterY = x > previous.x + 1 ? firstY : previous.y;
         CoverColumn(x, std::min({enterY, firstY, rowOf[s.highest]}),
                     std::max({enterY, firstY, rowOf[s.lowest]}), weight);
-        previousX = x;
-        previousY = rowOf[s.last];
+        previous = {x, rowOf[s.last]};
         i = runEnd;
     }
 }
